The main window gets its first size from the screen it is constructed on, but it can open on a different one. When that happens on a smaller screen, it keeps the size made for the larger screen, and its frame runs past the available area. On a larger screen it stays needlessly small. The window should open at the size that suits the screen it actually appears on, with its proportions kept. A size that has been changed since construction must still be respected, and setups with a single screen must behave as they do today.

The constructor stores 390 x 844 in `asked_` and resizes the window to `fittedSize` of that, using the available area at that moment and `kFrameAllowance` for the frame. Nothing has been shown yet, so that area is probably the primary screen's. The window system, or a caller that positions the window before showing it, may then open it on another screen. Two later handlers have a chance to correct the size, and neither does.

`showEvent` only deals with position. It takes the current size, adds the frame and moves the window if the result lies partly off the available area. If the window is taller than the area, no position can fix that. `moveEvent` does fit the size again once the frame margins are known, but only if `size()` equals the fit for the screen the window is on at that moment. That test is meant to detect whether the user has resized the window. After a change of screen it compares the size made for one screen with the fit for another, finds them different, and treats the window as resized by the user. `frameFitted_` is already true by then, so the fit is not tried again.

Suppose the first screen has 1920 x 1040 available and the second 1366 x 728. The allowance is 4 left, 32 top, 4 right and 4 bottom, so the first screen has room for 1912 x 1004 and the window is made 390 x 844. On the second screen there is room for 1358 x 692, and the fit is 319 x 692. Today `showEvent` leaves the window at 390 x 844, which with the allowance is 880 high in an area of 728. `moveEvent` then compares 390 x 844 with 319 x 692 and skips the fit. With the new check, 390 x 844 is recognised as the first screen's opening size, so `showEvent` resizes to 319 x 692, and the framed height is exactly 728. If the real frame turns out to be 1, 30, 1, 1, `moveEvent` goes on to fit 322 x 697. In the opposite direction, a window made 319 x 692 on the small screen becomes 390 x 844 on the large one, where today it stays small.

The most direct way to know whether the size is untouched would be to remember the size the constructor set. That needs a new member, and the class declaration should not change for this. The same answer can be computed: an untouched size is the opening size of one of the connected screens. Two file-local helpers are enough, one for the opening size on a given area and one that checks a size against every screen from `QGuiApplication::screens()`. The constructor uses the first helper too, so the size it sets and the size checked later come from one formula.

In `showEvent` I fit with `kFrameAllowance` even if the real margins happen to be known already. The size then remains an opening size, so the later `moveEvent` still recognises it and does the final fit with the real frame. Fitting at show time also matters where the window system never reports a frame, because `moveEvent` returns early there. The resize has to come before `frameRect` is built, so that the placement uses the new size.

I skip the resize for a maximised or full-screen window, since its size belongs to that state, and `moveEvent` already makes the same exception. The placement step in `showEvent` stays as it is for those windows.

The check can be wrong in one way: a user could pick exactly another screen's opening size before the frame is known, and the window would be fitted again. I accept that coincidence. A size such as 500 x 700 matches neither example screen and is kept, and so is a rotated 844 x 390. With one screen the check amounts to the present comparison, and the resize in `showEvent` asks for the size the window already has.

Tests should pin down that on one screen the first size is still the fit for the known frame. With two screens of different available areas, they should construct the window on one, show it on the other, and expect the second screen's fit in both directions, plus an unchanged size when the window is resized before showing. Whether the test platform can be given two screens still has to be checked.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size the window opens with on a screen of this available area, while the frame is not known.
+QSize openingSize(QSize asked, const QRect &available)
+{
+    return PLMainWindow::fittedSize(asked, available.size(), PLMainWindow::kFrameAllowance);
+}
+
+// Whether `size` is the opening size of one of the screens. The window gets its first size before
+// it is known which screen it opens on, so an untouched size may be that of another screen.
+bool isOpeningSize(QSize size, QSize asked)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return size == openingSize(asked, screen->availableGeometry());
+    });
+}
+
+} // namespace
+
 PLMainWindow::PLMainWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PLMainWindow"));
@@ -25,7 +45,8 @@
     root_ = new PLRootViewController(this);
     layout->addWidget(root_);
     asked_ = QSize(kDefaultWidth, kDefaultHeight);
-    resize(fittedSize(asked_, availableArea().size(), kFrameAllowance));
+    // For the screen known now; fitted again when the window opens on another one.
+    resize(openingSize(asked_, availableArea()));
 
     auto *rotate = new QAction(tr("Rotate"), this);
     rotate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -95,9 +116,15 @@
 {
     QWidget::showEvent(event);
     if (!frameFitted_) {
+        const QRect available = availableArea();
+        // The first size may have been made for another screen than the one the window opens on.
+        // Still with the allowance: moveEvent knows the size by it and fits it to the real frame.
+        if (!isMaximized() && !isFullScreen() && isOpeningSize(size(), asked_)) {
+            resize(openingSize(asked_, available));
+        }
         // Where the window system would put it unless that is partly off the available area.
         const QRect frameRect(frameGeometry().topLeft(), size().grownBy(windowFrame()));
-        const QPoint placed = placedWithin(frameRect, availableArea());
+        const QPoint placed = placedWithin(frameRect, available);
         if (placed != frameRect.topLeft()) {
             move(placed);
         }
@@ -108,13 +135,13 @@
 {
     QWidget::moveEvent(event);
     // The frame becomes known once the window manager has framed the window: the first size is
-    // fitted again with it, unless the user has changed it since.
+    // fitted again with it, whichever screen it was made for, unless the user has changed it since.
     const QWindow *handle = windowHandle();
     if (frameFitted_ || !handle || handle->frameMargins().isNull() || isMaximized() || isFullScreen()) {
         return;
     }
     frameFitted_ = true;
-    if (size() == fittedSize(asked_, availableArea().size(), kFrameAllowance)) {
+    if (isOpeningSize(size(), asked_)) {
         resizeWithinScreen(asked_);
     }
 }
